A client may fold a long header in a part's head, breaking it before a blank and carrying on in the next line. Today each of those lines is read by itself. A `Content-Disposition` whose `name` sits on the second line therefore leaves the part without a name, even though the body parses as ok, and a folded `Content-Type` is cut short.

Please read a folded header as the one header it is. Two things must hold. A form accepted today is not refused because of its folding, and a disposition that already counts by its first line keeps that result if the whole header does not count or exceeds the header line limit.

`read_head` takes the head of a part line by line. It looks for the next CRLF, returns when the line is empty, and otherwise hands that single line to `read_header_line`. Nothing connects a line to the one before it, so a line that starts with a space or tab is treated as a header of its own. Such a line cannot match a header name, because the name would have to stand at its very beginning.

That matters because folding is part of the classic mail header syntax that multipart bodies inherit, and some clients that build forms with mail-style libraries probably still use it. The loss is quiet. The parse succeeds, but the part ends up with an empty name, and handlers find parts by name through `find_form_part`, so the client would probably be told that a field it did send is missing.

Take a head with the line `Content-Disposition: form-data;` followed by the line ` name="prompt"`. At present the first line goes to `read_header_line` alone, and the header's rules say that a disposition with a ";" that no parameter follows does not count. The second line is then passed on alone and matches nothing, so `part.name` stays empty. With folding understood, the two lines become `Content-Disposition: form-data; name="prompt"`, and the part is named `prompt`.

Joining is simple: the CRLF between two lines goes, and the blanks that open the continuation stay. This also suits a quoted value that is broken at a blank, because `filename="my` followed by ` file.txt"` comes out as `my file.txt`. I prefer to build one joined string and pass it to the existing `read_header_line` rather than teach the parameter reading to step over line ends. That would spread knowledge of folding over several helpers, while a joined line needs no change in any of them.

The delicate point is a form that works today. Suppose a complete `Content-Disposition: form-data; name="a"` is followed by an indented line of junk. Today the junk is passed over and the part is called `a`. If I only read the joined line, the junk would probably spoil the parameter list and the name would be lost. So I keep reading the first line by itself at once, exactly as now, and read the joined line afterwards. A disposition that does not count leaves the part as it is, so the name from the first line stands. I want the comment on `read_disposition` to say so, since the fallback now rests on it.

`Content-Type` has no such notion of a value that does not count, so the joined value simply replaces the one from the first line. For `Content-Type: text/plain;` followed by ` charset=utf-8`, the present result should be `text/plain;`, and the new one is `text/plain; charset=utf-8`. The price is that indented junk after a `Content-Type` now ends up in the value as well. I accept that, because by the folding syntax it does belong to that header.

The length needs a decision too. `multipart_max_header_line` bounds each line that `read_head` looks for, but a header folded many times could grow far past it. Refusing such a head would turn away bodies that are accepted now. Joining without a bound would let the scratch string, and probably the parameter list as well, grow with the body. So a folded header whose span exceeds the limit is not joined, and its first line keeps its result. The span includes the CRLFs between the lines: two lines of 5000 and 4000 bytes make 9002 bytes, which is over the limit of 8192.

In `read_head` I track where the current header starts and whether it has been continued. The joined header must be read before the next header line is handled, or before the function returns at the empty line, so that of two headers that count the later one still wins. A blank-led line at the very start of the head has nothing to continue. Since the header start equals the current position there, that line takes the ordinary path and is ignored as it is today. A line of blanks only is a continuation and not the end of the head, because the head still ends only where the line length is 0.

The cost stays linear. Each header is joined at most once, when it is complete, and not again after every continuation, which would be quadratic for a header with many short lines. Unfolded headers take no joined copy at all.

Tests should pin a folded disposition with `name` on the second line, one with `filename` on a third line, a tab as the leading blank, and a folded `Content-Type`. They should also cover a complete disposition followed by indented junk, a folded header over the limit that keeps its first line's name, and a folded header that comes last before the empty line. The rules in the header's opening comment do not mention folding, so a sentence there would be a sensible follow-up.

@@ -1,5 +1,6 @@
 #include "server/http/multipart.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +28,22 @@
 size_t skip_blanks(std::string_view text, size_t at) {
   while (at < text.size() && is_blank(text[at])) ++at;
   return at;
+}
+
+// Whether a line of a part's head goes on with the header before it: a folded header is broken
+// before a blank, so each of its further lines starts with one.
+bool is_continuation(std::string_view line) { return !line.empty() && is_blank(line.front()); }
+
+// A folded header as one line: the CRLFs between its lines go, the blanks after them stay.
+std::string unfold(std::string_view header) {
+  std::string line;
+  line.reserve(header.size());
+  for (size_t at = 0;;) {
+    const size_t end = header.find("\r\n", at);
+    line += header.substr(at, end - at);
+    if (end == npos) return line;
+    at = end + 2;
+  }
 }
 
 // A character of a token, as in parameter names and unquoted values; bytes past ASCII are
@@ -109,7 +126,8 @@
   return end;
 }
 
-// A Content-Disposition value that counts gives the part its name and file name.
+// A Content-Disposition value that counts gives the part its name and file name; any other
+// leaves the part as it is.
 void read_disposition(std::string_view value, form_part& part) {
   const size_t type_at = skip_blanks(value, 0);
   const size_t type_end = token_end(value, type_at);
@@ -137,6 +155,15 @@
   }
 }
 
+// Reads a folded header, its lines still apart, as the one line it stands for. Its first line
+// has been read by itself already, and what that gave stays when the whole is a disposition
+// that does not count. It stays too when the whole is longer than a header line may be: such a
+// header is not joined, which keeps the copy small, and the form is not refused for it.
+void read_folded_header(std::string_view header, form_part& part) {
+  if (header.size() > multipart_max_header_line) return;
+  read_header_line(unfold(header), part);
+}
+
 // Past the blanks and the CRLF that end a delimiter line whose boundary ends at at; npos when
 // something else follows it.
 size_t after_delimiter_line(std::string_view body, size_t at) {
@@ -166,13 +193,25 @@
 
 // Reads the head of a part that starts at at into part; returns where its content starts, or
 // npos when the head is malformed. A line is looked for no further than its longest length,
-// so a head of junk is refused without a scan of the rest of the body.
+// so a head of junk is refused without a scan of the rest of the body. A folded header is read
+// as a whole once its last line is known, before the header after it, so the later one wins.
 size_t read_head(std::string_view body, size_t at, form_part& part) {
+  size_t header_at = at;  // where the header that a continuation would go on with starts
+  bool folded = false;    // whether that header has had a continuation
   for (;;) {
     const size_t line_length = body.substr(at, multipart_max_header_line + 2).find("\r\n");
     if (line_length == npos) return npos;
-    if (line_length == 0) return at + 2;
-    read_header_line(body.substr(at, line_length), part);
+    const std::string_view line = body.substr(at, line_length);
+    // The first line of the head has no header before it, whatever it starts with.
+    if (at != header_at && is_continuation(line)) {
+      folded = true;
+    } else {
+      if (folded) read_folded_header(body.substr(header_at, at - 2 - header_at), part);
+      if (line.empty()) return at + 2;
+      read_header_line(line, part);
+      header_at = at;
+      folded = false;
+    }
     at += line_length + 2;
   }
 }
